The unit demo end-to-end test does not clean up when something goes wrong. If kzv-sim does not report ready, the test returns with kzv-sim still running and its environment variables still set for later tests. If the scripted visit cannot be started, the test binary aborts instead of reporting a failure. A setup script that falls silent without exiting, or a kzv-sim that ignores SIGTERM, hangs the test forever. These cases should end in an ordinary test failure within bounded time, with the processes stopped and the variables unset. A good run should behave as before.

The test's cleanup sits in straight-line code at its end: kill kzv-sim, reap it, clear `draining`, join `drain`, close the pipe and unset two environment variables. That only works when control reaches those lines. The googletest `ASSERT_*` macros return from the test body on failure, so a failed assertion after the simulator starts skips the whole block.

The first such place is `ASSERT_TRUE(ready)`. At that point kzv-sim has been spawned, but `Child` is a plain struct with a pid and a descriptor, and it does nothing when it goes out of scope. The simulator keeps running as an orphan of the test, and `KZV_TRAMIX_SHM` stays set for whatever test runs next in the same process. `ASSERT_GT(sim.pid, 0)` leaks the variable in the same way.

The second place is worse. `ASSERT_GT(visit.pid, 0)` comes after the `drain` thread has been created. Returning there destroys a joinable `std::thread`, which calls `std::terminate`. A failed fork for the visit therefore takes down the whole test binary, and the assertion's failure is drowned in an abort.

The remaining problems are unbounded waits. `RunToEnd` stops reading after 60 s of silence, but it then calls `waitpid` with no options, so a child that is silent and alive blocks the test indefinitely. The final `waitpid` on kzv-sim after SIGTERM has the same weakness. When `Spawn` fails inside `RunToEnd`, `c.pid` is -1, and `waitpid(-1, ...)` means any child of the process, which is not what the code intends.

I want ownership to follow scope, because early return is how this framework reports fatal failures. The obvious alternative is to repeat the cleanup before each assertion, or to turn the assertions into `EXPECT` with nested conditions. Both make the main path harder to read, and the next assertion someone adds would bring the leak back. Destructors cover any return without further thought.

So `Child` gets a destructor that stops the process and closes `out`. It also keeps the wait status and sets `pid` to -1 once the process is reaped, so a reaped pid is never signalled or waited for again. That matters because the kernel may reuse the number. A move constructor hands ownership over and leaves the source empty, and since it makes the struct non-copyable, two objects cannot close the same descriptor.

`Stop` sends SIGTERM first and falls back to SIGKILL after 10 s. I prefer this to killing at once, because the simulator deals with shared memory and probably removes it on an orderly exit. The same method now serves the hung visit, which today receives SIGKILL straight away. A visit script that ignores SIGTERM still gets SIGKILL, only up to 10 s later.

`Ended` is the non-blocking check that the `RunUntil` lambda needs, and it treats any nonzero result of `waitpid` as the end. If the call fails with `ECHILD`, there is nothing left to wait for, and `status` keeps its initial -1. `WIFEXITED` is false for that value, so `ExitCode` returns -1 and the visit's check fails instead of polling for the full 120 s.

The draining thread moves into a small `Drain` class whose destructor clears the flag and joins. Declaration order does the rest: the variable cleanup comes first, then `sim`, then `drain`, then the rig in its inner scope. Destruction runs the other way, so a return at the visit assertion ends the rig, the drain thread, the simulator and the variables in that order. The thread is therefore finished with `sim.out` before the descriptor is closed.

The `reader` thread for the visit can stay a plain `std::thread`, because no fatal assertion stands between its creation and its `join`. The explicit `::close(visit.out)` has to go, however. The destructor now closes that descriptor, and a second close could hit an unrelated file that has been given the same number in the meantime.

Take a setup script that prints one line and then sleeps forever. Under the present lines, `ReadLine` gives up after 60000 ms, `waitpid` blocks and no result ever appears. Under the new ones, `WaitEnd(10000)` returns false, a note is appended to `output`, and `RunToEnd` returns -1 while the destructor stops the script. The result is -1 even if the script traps SIGTERM and exits with 0, because the return value is settled before the signal is sent. A script that prints its lines and exits with 3 gives 3 both before and after.

Now take a kzv-sim that prints a message and stays up without ever printing `ready`. Today `ready` is false, the assertion returns, and the process lives on with `KZV_TRAMIX_SHM` still set. With the new code the same assertion fails with the same text, and then `~Child` sends SIGTERM and reaps the simulator, after which the two variables are unset. If the simulator ignores the signal, SIGKILL ends it 10 s later.

The bounded stop must not hide a defect on the good path. Today a kzv-sim that ignores SIGTERM shows up as a hang, and a silent SIGKILL would turn that into a pass. `Stop` therefore returns false when it needed SIGKILL, and the test expects true. This comes before the `HasFailure` check, so the site folder is kept in that case too. One new limit remains: a setup script that closes its output and then works for more than 10 s now counts as hung, which seems unlikely for a script that only writes a site.

The scripted visit itself pins the normal path: its exit code, the release text and the event log are still checked, and the simulator's orderly end is now checked as well. The failure paths could be tried by hand with a stub in place of kzv-sim that never prints `ready`. I do not add a case for that, because it would have to sit through the 20 s start limit. The code uses `std::chrono` already, so I include `<chrono>` directly, along with `<utility>` for `std::exchange`.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kzv/core/access_cycle_test_rig.h"
@@ -36,10 +38,54 @@
   return path.substr(0, path.rfind('/'));
 }
 
-// pid is -1 when the pipe or fork failed.
+// Owns a spawned process and the read end of its output pipe. The destructor stops the process and
+// closes the pipe, so a fatal assertion leaves nothing running. pid is -1 when the pipe or fork
+// failed, and again once the process is reaped.
 struct Child {
   pid_t pid = -1;
   int out = -1;
+  // As waitpid fills it in; -1 does not count as a normal exit.
+  int status = -1;
+
+  Child() = default;
+  Child(pid_t p, int fd) : pid(p), out(fd) {}
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)), status(other.status) {}
+  ~Child() {
+    Stop();
+    if (out >= 0) ::close(out);
+  }
+
+  // Checks without blocking whether the process has ended, and reaps it if so.
+  bool Ended() {
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) != 0) pid = -1;
+    return pid <= 0;
+  }
+
+  // Gives the process up to ms to end by itself; false if it still runs then.
+  bool WaitEnd(int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Ends and reaps the process if it still runs: SIGTERM first, SIGKILL after 10 s. False if
+  // SIGKILL was needed.
+  bool Stop() {
+    if (Ended()) return true;
+    ::kill(pid, SIGTERM);
+    if (WaitEnd(10000)) return true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    return false;
+  }
+
+  // -1 unless the process was reaped after a normal exit.
+  int ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
 
 Child Spawn(const std::vector<std::string>& args) {
@@ -77,17 +123,51 @@
   }
 }
 
+// Reads and drops a child's output on a thread of its own, so the child never blocks on a full
+// pipe. The destructor ends the thread, also when a fatal assertion leaves the test.
+class Drain {
+ public:
+  explicit Drain(int fd) : thread_([this, fd] { Run(fd); }) {}
+  ~Drain() {
+    running_ = false;
+    thread_.join();
+  }
+
+ private:
+  void Run(int fd) {
+    std::string ignored;
+    // The 200 ms poll lets the flag be checked.
+    while (running_) {
+      if (!ReadLine(fd, &ignored, 200)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  std::atomic<bool> running_{true};
+  // Last, so the flag is set before the thread reads it.
+  std::thread thread_;
+};
+
+// Unsets the variables of kzv-sim's site, so later tests in this process do not inherit them.
+struct EnvCleanup {
+  ~EnvCleanup() {
+    unsetenv("KZV_TRAMIX_SHM");
+    unsetenv("KZV_COM_MAP");
+  }
+};
+
 // Runs a child to its end and returns its exit code and output.
 int RunToEnd(const std::vector<std::string>& args, std::string* output) {
-  // Collects output until the child closes the pipe or stays silent 60 s, then reaps it; -1 unless
-  // it exited normally.
+  // Collects output until the child closes the pipe or stays silent 60 s, then gives it 10 s to
+  // exit; -1 unless it exited normally by then.
   Child c = Spawn(args);
+  if (c.pid < 0) return -1;
   std::string line;
   while (ReadLine(c.out, &line, 60000)) *output += line + "\n";
-  int status = -1;
-  ::waitpid(c.pid, &status, 0);
-  ::close(c.out);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!c.WaitEnd(10000)) {
+    *output += "(still running without output, stopped)\n";
+    return -1;
+  }
+  return c.ExitCode();
 }
 
 TEST(UnitDemoE2eTest, ScriptedVisitThroughKzvSimEndsWithTheInnerDoorReleased) {
@@ -112,6 +192,8 @@
 
   // A shared-memory name unique to this process; a name kzv-sim announces replaces it.
   const std::string shm = "/kzv_unit_demo_" + std::to_string(::getpid());
+  // Declared before kzv-sim and the drain, so it is destroyed after both.
+  EnvCleanup env_cleanup;
   setenv("KZV_TRAMIX_SHM", shm.c_str(), 1);
   Child sim = Spawn({bin + "/kzv-sim", "--site", site.string(), "--no-stdin"});
   ASSERT_GT(sim.pid, 0);
@@ -129,15 +211,8 @@
     }
   }
   ASSERT_TRUE(ready) << "kzv-sim did not start: " << line;
-  // Keeps reading kzv-sim's output so it never blocks on a full pipe; the 200 ms poll lets the
-  // flag be checked.
-  std::atomic<bool> draining{true};
-  std::thread drain([&] {
-    std::string ignored;
-    while (draining) {
-      if (!ReadLine(sim.out, &ignored, 200)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
+  // Destroyed before sim, so the thread is done with the pipe when sim closes it.
+  Drain drain(sim.out);
 
   {
     // The scope shuts the rig down before kzv-sim is stopped.
@@ -145,6 +220,7 @@
     rig.UseSite(site);
     rig.StartKzv();
     Child visit = Spawn({script, "visit", "--site", site.string(), "--timeout", "60"});
+    // A failure here ends the rig first, then the drain, then kzv-sim.
     ASSERT_GT(visit.pid, 0);
     std::mutex out_mu;
     std::string output;
@@ -155,21 +231,16 @@
         output += l + "\n";
       }
     });
-    int status = -1;
     // RunUntil runs KZV's objects while checking without blocking whether the visit has exited,
     // for up to 120 s.
-    const bool ended = rig.RunUntil([&] { return ::waitpid(visit.pid, &status, WNOHANG) == visit.pid; }, 120000);
-    // A hung visit is killed and reaped so the reader thread reaches end of file and can be
+    const bool ended = rig.RunUntil([&] { return visit.Ended(); }, 120000);
+    // A hung visit is stopped and reaped so the reader thread reaches end of file and can be
     // joined.
-    if (!ended) {
-      ::kill(visit.pid, SIGKILL);
-      ::waitpid(visit.pid, &status, 0);
-    }
+    if (!ended) visit.Stop();
     reader.join();
-    ::close(visit.out);
     std::lock_guard<std::mutex> g(out_mu);
     EXPECT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_EQ(visit.ExitCode(), 0) << output;
     // The script prints the release with its score, and the rig's event log must hold the same
     // event.
     EXPECT_NE(output.find("Innentürfreigabe für Kassierer Demo (ID 1) erteilt, Score: "), std::string::npos)
@@ -178,15 +249,7 @@
     rig.Shutdown();
   }
   // kzv-sim is stopped and reaped before the drain ends, so its last output is still read.
-  int status = 0;
-  ::kill(sim.pid, SIGTERM);
-  ::waitpid(sim.pid, &status, 0);
-  draining = false;
-  drain.join();
-  ::close(sim.out);
-  // Unsets both so later tests in this process do not inherit them.
-  unsetenv("KZV_TRAMIX_SHM");
-  unsetenv("KZV_COM_MAP");
+  EXPECT_TRUE(sim.Stop()) << "kzv-sim did not end on SIGTERM";
   // On failure the site folder is kept for inspection.
   if (!::testing::Test::HasFailure()) fs::remove_all(site);
 }
